NestingIsBounded spells out the same pair of steps, loading a text and then evaluating it, for each expression it checks. This buries the nesting depths and expected values that matter. Let each check in that test read as one text and its result, with every existing expectation kept.

NestingIsBounded evaluates four kinds of text: nesting one level below `CAdvScript::kMaxEvalDepth`, nesting at that limit or at 100000 with " + 2" behind it, the recovery text "2 * 3", and an array index holding 200 nested parentheses. Each time it calls `Load` and then `engine_->EvalExpression()` as separate statements. The expected value therefore stands on a different line from the text that produces it. When an `EXPECT_EQ` fails, gtest prints only `engine_->EvalExpression()` as the expression, which does not say which text was evaluated.

I put the pair into one member, `Eval`, which loads the text and returns the value. `ExpressionTest` is currently an alias of `EngineTest`, so it has no room for a member, and I turn it into a small derived class. A lambda inside the test would also work, but loading and evaluating is what this suite is about, so the fixture is the better home and other tests can use it too. I leave `EngineTest` itself alone, because it probably serves tests that have nothing to do with expressions. `Eval` takes a `std::string_view`, as `Load` does, so literals and built strings both pass straight through.

The results do not change. For "2 * 3", the test now calls `Load` and then compares `EvalExpression()` with 6; afterwards `Eval("2 * 3")` makes the same two calls in the same order and is compared with 6. For a depth of 100000 followed by " + 2", the value is still expected to be 0 with a single `kSyntax` message. The temporary string built from `nested` now lives until the evaluation ends, whereas today it is destroyed right after `Load`, so lifetime is no concern.

The message boxes need care, since they accumulate between evaluations. `Eval` must not clear them, so the `ClearMessageBoxes` calls stay in the test where they are. The error check also stays between the over-deep text and "2 * 3". The array index case still ignores the returned value and checks only the reported error. No new case is needed, because the existing expectations already pin down the limit, the error and the recovery.

@@ -21,7 +21,14 @@
 constexpr const char* kParen = "')'が足りません";
 constexpr const char* kZero = "0で割ろうとしました";
 
-using ExpressionTest = EngineTest;
+class ExpressionTest : public EngineTest {
+protected:
+    // Makes the text the scenario and evaluates the expression it starts with.
+    double Eval(std::string_view text) {
+        Load(text);
+        return engine_->EvalExpression();
+    }
+};
 
 TEST_F(ExpressionTest, Table) {
     const std::vector<ExprCase> cases = {
@@ -143,22 +150,18 @@
     auto nested = [](int depth) {
         return std::string(size_t(depth), '(') + "1" + std::string(size_t(depth), ')');
     };
-    Load(nested(CAdvScript::kMaxEvalDepth - 1));
-    EXPECT_EQ(engine_->EvalExpression(), 1);
+    EXPECT_EQ(Eval(nested(CAdvScript::kMaxEvalDepth - 1)), 1);
     EXPECT_TRUE(Boxes().empty());
     for (int depth : {CAdvScript::kMaxEvalDepth, 100000}) {
         SCOPED_TRACE(depth);
         plat::test::ClearMessageBoxes();
-        Load(nested(depth) + " + 2");
-        EXPECT_EQ(engine_->EvalExpression(), 0);
+        EXPECT_EQ(Eval(nested(depth) + " + 2"), 0);
         EXPECT_EQ(ErrorMessages(), std::vector<std::string>{kSyntax});
         // The next expression is evaluated normally again.
-        Load("2 * 3");
-        EXPECT_EQ(engine_->EvalExpression(), 6);
+        EXPECT_EQ(Eval("2 * 3"), 6);
     }
     plat::test::ClearMessageBoxes();
-    Load("A(" + nested(200) + ")");
-    engine_->EvalExpression();
+    Eval("A(" + nested(200) + ")");
     EXPECT_EQ(ErrorMessages(), std::vector<std::string>{kSyntax});
 }
 
